Formatting codes that take a number in brackets understand half-width digits only. Japanese input methods readily produce full-width characters, so an author can easily type `\c[３]`. The code is still converted, but its number silently reads as 0, and the message appears with the wrong colour, size or speed and no hint why. Numbers in formatting codes should also be accepted in full-width digits, with full-width plus or minus signs and leading full-width spaces, and mean the same as their half-width spelling, range checks included. Mixed spellings should work too. Half-width numbers must keep reading as they do today.

The number of a formatting code is read at one point, in `Convert`, where `ReadCodeNumberAt(text, numberAt)` supplies `n` for every parameter kind that takes a number. Its contract is narrow: optional white space, an optional sign, then decimal digits up to the first other byte, and 0 when there are no digits. A full-width digit in Shift-JIS is a double-byte character whose first byte is 0x82, so the reader stops on that byte before it has seen any digit.

With `\c[３]`, the bytes at `numberAt` are 0x82 0x52 and then the closing bracket. Today `n` becomes 0, the comparison with `kMaxColour` is false, no colour range banner appears, and the code selects colour 0. The author sees a wrong colour and has nothing to go on, because the text as typed looks like a correct code. Once full-width digits are understood, the same text gives `n` = 3.

Mixed input is arguably worse, because it yields a plausible number. `\c[1２]` reads as 1 today, since the half-width digit is taken and the reader stops at 0x82. It has to read as 12. This tells me that checking only the first character for full width is not enough: the translation has to go character by character.

The obvious alternative is to teach `ReadCodeNumber` itself about full-width digits. It belongs to the shared message code interface, though, and the variable codes probably read their numbers through it as well, so that would change more than formatting codes. Another option is to normalise the whole message before conversion, but that would also rewrite full-width digits the author wants displayed. I prefer to translate just the run of characters where a code's number stands, and to leave the text itself untouched.

So I add `ReadParameterNumberAt`, which gathers a half-width copy of the number and hands it to `ReadCodeNumber`. The rules for signs, for missing digits and for the 32-bit limits therefore stay in one place, and I do not write a second parser. The helper decides only which characters may belong to a number. Copying slightly too much is harmless, because `ReadCodeNumber` still stops at the first byte that does not fit: `1 2` is copied whole and reads as 1, as it does now.

The accepted characters go into a small table, `kFullWidthRanges`: the full-width space at 0x81 0x40, plus at 0x81 0x7B, minus at 0x81 0x7C, and the digits from 0x82 0x4F to 0x82 0x58. Each row names the half-width character for its first trail byte, so the digits need a single row. I include the space because half-width white space before a number is already skipped, and a full-width space typed in the same position should not turn the number into 0. `HalfWidthOf` returns 0 for any other character, which ends the copy.

The walk has to respect character boundaries, since a parameter byte of an already converted code could otherwise be mistaken for text. `UnitLengthAt` gives the length of a code, of a double-byte character or of a single byte, so I step by units. A two-byte unit is looked up in the table. A code without parameters is also two bytes long, but it starts with 0x01, which matches no row, so the copy ends there. A single byte is copied only when it is a digit, a sign, or at or below the space character. That last condition is deliberately loose, so that any control character the number reader counts as white space still reaches it.

I stop at the first character that cannot write a number instead of copying up to the closing bracket. When the bracket is missing, copying would otherwise run to the end of the text, and a message with many such codes would be copied again for each of them. With the early stop, each code looks only at its own number.

The range check after the read needs no change, but it now applies to numbers that used to slip past it. `\c[２０１]` gives 0 today and passes silently. Afterwards `n` is 201, which exceeds the `kMaxColour` of 200, so the colour banner appears with 201 as its detail and `span` becomes 2, exactly as for `\c[201]`. The visible consequence is that an existing message containing a full-width number will look different from now on, because its number finally counts. That is what is wanted.

A test should compare the converted form of each full-width spelling with that of its half-width twin, for instance `\c[３]` with `\c[3]`, `\space[－４]` with `\space[-4]`, and the mixed `\c[1２]` with `\c[12]`. It should also check that `\c[２０１]` asks for the same banner as `\c[201]`, that a full-width space before the digits is skipped, and that full-width digits outside a code come through unchanged. One case with another double-byte character directly after the digits would pin down that the number ends there.

@@ -6,6 +6,10 @@
 // and character starts are looked for between codes only, so a parameter
 // byte that happens to be a backslash, a "]" or a Shift-JIS lead byte
 // neither starts nor ends a code nor hides the one after it.
+//
+// The number of a code may be typed in full-width characters ("\c[３]"), as
+// Japanese input methods give them, or in a mixture of both widths: it reads
+// as its half-width spelling does.
 #include "game/data/records/game_text.h"
 #include "game/data/screen/error_banner.h"
 #include "game/display/gap_text.h"
@@ -39,6 +43,21 @@
 
 constexpr int kMaxColour = 200;
 constexpr int kFaceCount = 4;
+
+// Full-width characters that may write a number: the trail bytes first to
+// last after the lead byte stand for halfWidth and the characters after it.
+struct FullWidthRange {
+  uint8_t lead;
+  uint8_t first, last;
+  char halfWidth;
+};
+
+constexpr std::array<FullWidthRange, 4> kFullWidthRanges{{
+    {0x81, 0x40, 0x40, ' '},  // "　"
+    {0x81, 0x7B, 0x7B, '+'},  // "＋"
+    {0x81, 0x7C, 0x7C, '-'},  // "－"
+    {0x82, 0x4F, 0x58, '0'},  // "０" to "９"
+}};
 
 enum class Parameter { kNone, kRuby, kColour, kFace, kSize, kNarrowing, kSpeed, kSpacing, kIcon };
 
@@ -73,6 +92,17 @@
 
 bool TakesNumber(Parameter p) { return p != Parameter::kNone && p != Parameter::kRuby; }
 
+// The half-width form of a double-byte character that may write a number;
+// 0 for any other.
+char HalfWidthOf(uint8_t lead, uint8_t trail) {
+  for (const FullWidthRange& range : kFullWidthRanges) {
+    if (lead == range.lead && trail >= range.first && trail <= range.last) {
+      return static_cast<char>(range.halfWidth + (trail - range.first));
+    }
+  }
+  return 0;
+}
+
 // The first occurrence of a form, and whether it starts on the trail byte
 // of a double-byte character (then it is never converted).
 struct Occurrence {
@@ -160,6 +190,33 @@
 // A two-byte value where 0 or less stands for the default.
 std::string TwoByteOrDefault(int64_t v) { return TwoByteParameter(v <= 0 ? 65535 : static_cast<int>(v)); }
 
+// Whether a single byte may write a number: white space (any control byte
+// passes, ReadCodeNumber tells them apart), a sign or a digit.
+bool MayWriteNumber(uint8_t byte) {
+  return byte <= ' ' || byte == '+' || byte == '-' || (byte >= '0' && byte <= '9');
+}
+
+// The number of a code read from `at` on, in half-width or full-width
+// characters. Only the characters that may write it are copied, so a code
+// without its "]" does not copy the rest of the text.
+int32_t ReadParameterNumberAt(const GapText& text, size_t at) {
+  std::string number;
+  for (size_t i = at; i < text.size();) {
+    const size_t length = UnitLengthAt(text, i);
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    char half = 0;
+    if (length == 2) {
+      half = HalfWidthOf(byte, static_cast<uint8_t>(text[i + 1]));
+    } else if (length == 1 && MayWriteNumber(byte)) {
+      half = text[i];
+    }
+    if (half == 0) break;
+    number += half;
+    i += length;
+  }
+  return ReadCodeNumber(number);
+}
+
 // The parameter bytes of a number; shows the range banners.
 std::string ParameterBytesOf(Parameter parameter, int32_t n) {
   switch (parameter) {
@@ -194,7 +251,7 @@
     } else {
       span = close - at + 1;
     }
-    const int32_t n = ReadCodeNumberAt(text, numberAt);
+    const int32_t n = ReadParameterNumberAt(text, numberAt);
     if (form.parameter == Parameter::kColour && n > kMaxColour) {
       ShowErrorBanner(kColourRangeText, FormatGameText(kColourRangeDetail, n), FormatErrorLocation());
       span = 2;  // the bracket and the number stay as text
